When a case in the argument parser tests fails, the output is hard to act on. An accepted line is labelled only with its command name, so two delete cases look alike, and the mismatched commands themselves appear as raw bytes. A line that should have been refused is labelled only with the message it was expected to give, and nothing tells us what was parsed instead. Please make a failing case show its whole argument list, including the empty one, and show a parsed command's fields by name and value. What the tests accept and refuse must stay the same.

The first loop labels both of its assertions with c.args[0], which is only the command name. The comment above that test speaks of two delete cases, one for the split at the first colon and one for an empty text. If either breaks, the label is "delete" in both situations. For the has_value check the parser's error follows the label, which helps a little, but a comparison failure leaves me to work out the case from the values.

Those values are the second problem. EXPECT_EQ compares two Command objects, and Command is a std::variant of plain structs that declare operator== but no stream output. GoogleTest can tell which alternative a variant holds, but for a struct without a printer it falls back to dumping the object's bytes. For a struct made of std::string members, that dump is mostly pointers and lengths, so it doesn't tell me which field is wrong.

The refused loop has a different gap. Its label is c.error, and the comment explains why: the first case has no arguments, so args[0] would be out of range. That avoids the bad access, but the expected message doesn't identify a case when several inputs share one message. When a line is accepted by mistake, the most useful fact is the command that the parser built, and the failure text leaves it out.

For the argument list I use testing::PrintToString on the whole vector inside SCOPED_TRACE. GoogleTest already prints containers as brace lists, which is close to how a case is written in the test, so no joining helper is needed. It also handles an empty vector, so the reason for avoiding the arguments in the refused loop disappears, and the comment about args[0] has to go with it. A trace suits this better than repeating the label on each assertion, because it covers both checks in the iteration, including the error comparison in the refused loop, which has no message of its own.

For the commands I could give GoogleTest a PrintTo or operator<< for each struct. Argument-dependent lookup would only find those in skarnel::cli itself, not in the unnamed namespace where the test helpers live. That would put test-only functions with external linkage into the program's namespace. A describe function that the assertions call explicitly stays local to this test. The cost is that the raw dump still appears in the EXPECT_EQ output, with the readable form after it, and I accept that.

Inside describe I want a visitor with one operator() per struct rather than a set of free overloads. With free overloads, a struct that had none of its own would convert implicitly to Command and call the variant version again, without end. With a separate visitor, a new kind of command fails to compile until somebody says how to show it. That check doesn't extend to fields: a new member of an existing struct would have to be included by hand.

Take the input delete ix --term title:a:b, and suppose the parser wrongly split at the last colon. Today the comparison fails with the label "delete" and two byte dumps. With the new output the trace reads { "delete", "ix", "--term", "title:a:b" }, the parsed command reads delete dir="ix" field="title:a" text="b", and the expected one reads delete dir="ix" field="title" text="a:b". The misplaced colon is then obvious. Passing each value through PrintToString also means that an empty text shows as a pair of quotes instead of vanishing.

Now suppose an empty argument list were accepted and came back as some command. Today the output gives only the expected message. Under the new lines the trace shows {}, and the assertion message gives both the expected error and the fields of the command that was returned. Calling describe(*got) there is safe for the same reason that got.error() is safe in the other loop: GoogleTest evaluates the streamed message only when the assertion has failed, and a failed ASSERT_FALSE means that a value is present.

The conditions being checked don't move: the same has_value checks, the same comparison with c.want and the same comparison with c.error. ASSERT_TRUE still has to stop before the dereference, so its comment remains correct. I don't plan a test for the description text, because it is only read by a person after a failure, and pinning it would tie this suite to GoogleTest's formatting. The opening comment should mention what a failing case shows, and the string and variant headers should be included directly now that the helpers use them.

@@ -2,12 +2,16 @@
  * Feeds whole argument lists to the parser and compares the outcome with tables of cases: the full
  * Command for accepted lines, the exact message for refused ones. Commands compare as variants, so
  * the kind of command and its fields must both match. Rewording an error in the parser therefore
- * means changing the table here too.
+ * means changing the table here too. A failing case shows its whole argument list, and the fields of
+ * any command that was parsed.
  */
 #include "skarnel/cli/args.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace skarnel::cli {
@@ -16,6 +20,33 @@
 // Takes a vector so that cases can be written as brace lists. The result owns its strings, so it
 // may outlive the vector.
 std::expected<Command, std::string> parse(std::vector<std::string_view> args) { return parse_args(args); }
+
+// One " name=value" piece of a description. Strings come out quoted, so an empty one is visible.
+template <typename T>
+std::string show(std::string_view name, const T& value) {
+  return " " + std::string(name) + "=" + testing::PrintToString(value);
+}
+
+// Has one overload per kind of command, so a new kind does not compile until it is described here.
+struct Describer {
+  std::string operator()(const IndexArgs& a) const {
+    return "index" + show("dir", a.dir) + show("schema_file", a.schema_file) +
+           show("threads", a.threads) + show("memory", a.memory) +
+           show("commit_every", a.commit_every);
+  }
+  std::string operator()(const SearchArgs& a) const {
+    return "search" + show("dir", a.dir) + show("query", a.query) + show("top", a.top) +
+           show("count", a.count);
+  }
+  std::string operator()(const DeleteArgs& a) const {
+    return "delete" + show("dir", a.dir) + show("field", a.field) + show("text", a.text);
+  }
+  std::string operator()(const MergeArgs& a) const { return "merge" + show("dir", a.dir); }
+  std::string operator()(const SegmentsArgs& a) const { return "segments" + show("dir", a.dir); }
+};
+
+// For failure messages: GoogleTest has no printer for the command structs and shows their bytes.
+std::string describe(const Command& command) { return std::visit(Describer{}, command); }
 
 // The second index case puts an option before the directory, showing that order is free. The two
 // delete cases fix the split at the first colon and the acceptance of an empty text.
@@ -37,9 +68,10 @@
   };
   for (const auto& c : cases) {
     auto got = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Stops here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(got.has_value()) << c.args[0] << ": " << got.error();
-    EXPECT_EQ(*got, c.want) << c.args[0];
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, c.want) << "parsed: " << describe(*got) << "\nwanted: " << describe(c.want);
   }
 }
 
@@ -72,9 +104,9 @@
   };
   for (const auto& c : cases) {
     auto got = parse(c.args);
-    // The expected message labels the failure because the first case has no arguments, so args[0]
-    // would be out of range.
-    ASSERT_FALSE(got.has_value()) << c.error;
+    // Prints the list as a whole, which also works for the first case, where it is empty.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_FALSE(got.has_value()) << "parsed: " << describe(*got) << "\nwanted error: " << c.error;
     EXPECT_EQ(got.error(), c.error);
   }
 }
